When an operator types a team into a schedule cell, its location must match the league's stored spelling exactly. Typing "miami" or "Green  Bay" for "Miami" or "Green Bay" finds no team, and the row quietly takes an empty team id. A typed location should be recognised regardless of letter case and extra white space. An exact spelling should still win. A loose spelling that fits several teams should be refused as a shared location is today, unless it only repeats what the cell already showed, in which case the game keeps its team. Blank text should still name no team.

A save turns a typed team location into a team id in TeamId, which looks the text up in teamsAt_ with a plain find on the UTF-16 string. That comparison is exact, so one letter in the wrong case or one doubled space is a miss. A miss is not treated as an error: the method returns S_OK and leaves id empty. The operator gets no sign from this method that the name was not recognised, and the row's value for that column becomes an empty text.

The same exactness appears one step earlier, in GetRowValues. A cell edited back to what it showed keeps its stored value, but the test is text == filled->shown[k]. A team cell that showed "Miami" and now reads "miami" counts as a new text and goes to TeamId, which does not find it. An edit that changes nothing in meaning therefore takes the team off the game.

Suppose the league has Miami with id "12", and a game stores "12" for its visitor. With the edited text "miami", the comparison with the shown text fails today, the lookup misses, and values[k] ends up empty. With the new lines the text repeats the shown location and values[k] is the stored "12", or the team stored now when current is given. In a new row there is no filled game, so "miami" goes to TeamId: today that gives an empty id, and afterwards it gives "12".

For the comparison I want one small helper, SameLocation, beside the other file-local helpers. It calls simplified() on both texts, which trims the ends and reduces inner runs of white space to one space, then compares them with Qt::CaseInsensitive. It answers false when the first text is blank after that. This matters because a team may have an empty LOC, and a typed "  " must not pick that team. It also means that spaces typed over a blank team cell still clear the id as they do now, instead of keeping an id that the list could not name.

The obvious alternative is to store folded keys in teamsAt_ when the teams are read. I decide against it because it would change results that are correct today. If one team is at "Miami" and another at "MIAMI", each exact spelling now names exactly one team, while a folded key would put both ids in one list and make both spellings ambiguous. Keeping the stored spelling as the key lets TeamId try the exact text first and compare loosely only after a miss.

The loose pass walks all of teamsAt_ and collects the ids of every location that matches. It is linear, but it runs only for a typed team whose exact spelling is unknown, and one league's teams are probably few enough for that not to matter. The map has no useful order, so I must not take the first hit. All matching ids go into candidates, and the existing rule then applies to that list: none gives S_OK with an empty id, more than one goes to refuse or returns E_INVALIDARG, and exactly one is the answer.

This has one visible consequence. If two teams, "20" and "21", share the location "New York", typing "new york" in a new row passes silently today with an empty id. With the new lines it is refused, just as the exact "New York" already is. I think that is right, because the operator clearly means one of the two teams, and the refuser exists to say so. It receives the text as typed. Save reads every edited or new row before it sends anything, so this refusal leaves the database untouched too.

An existing game needs more care. If its cell showed "New York" and stores "20", retyping it as "new york" should not be refused, since the cell already says which team is meant. That is why GetRowValues has to change as well as TeamId. The loose test there applies only to the Team form; a changed case in an ordinary text column is a real edit and must be saved. It also gives way when the typed text is exactly another stored spelling, so typing "MIAMI" over "Miami" still moves the game to the team at "MIAMI" when there is one.

No signature changes, so the schedule page calls Fill and Save as before. A chosen team is still taken before any text is looked at. The comments that describe the lookup and the kept cells need to mention the looser match, or they would mislead the next reader about when a stored value survives.

Tests should cover "miami" and " Green  Bay " in new rows giving the right ids, and "miami" over a filled "Miami" giving the stored id with and without current. They should also cover "new york" being refused in a new row but keeping "20" in a game that showed "New York". Two locations that differ only in case should resolve by exact spelling, and a third spelling in a new row should be refused. Finally, spaces alone should give an empty id even when a team has an empty LOC, and an unknown location should still succeed with an empty id.

@@ -3,8 +3,9 @@
  * keeps each game's stored values beside its shown texts and remembers both in filled_ by numeric
  * id. Save compares the list's rows with filled_, reads the touched games again, and passes
  * updates and deletions, then new games, to the caller's send function. Both paths load the team
- * maps: a fill goes from id to location, a save from location to id. Fill must come before Save,
- * since deletions are found by what filled_ holds.
+ * maps: a fill goes from id to location, a save from location to id, where a typed location may
+ * differ from the stored one in letter case and white space. Fill must come before Save, since
+ * deletions are found by what filled_ holds.
  */
 #include "CScheduleEngine.h"
 
@@ -52,6 +53,14 @@
 }
 
 QString TextOf(const XmlElementView& element) { return QString::fromStdString(element.Text()); }
+
+// Whether two texts name the same team location when letter case, white space
+// at the ends and the length of inner white space are set aside. A blank text
+// names no location, so it matches nothing, not even another blank one.
+bool SameLocation(const QString& left, const QString& right) {
+  const QString name = left.simplified();
+  return !name.isEmpty() && name.compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // Calls `found` with each element child's name and node, in order; its
 // failure ends the walk.
@@ -121,7 +130,8 @@
     if (teams_.count(key)) return S_OK;
     // Reached only for the first record of an id, so a repeated record cannot make its location
     // ambiguous. Two different ids at one location do give a list of two, which TeamId will not
-    // choose between.
+    // choose between. The key keeps the stored spelling, so that locations differing only in
+    // letter case stay apart for a text that spells one of them exactly.
     if (located) teamsAt_[team.location.toStdU16String()].push_back(*id);
     teams_.emplace(key, std::move(team));
     return S_OK;
@@ -277,16 +287,26 @@
   return true;
 }
 
-// Turns a location into a team id. An empty or unknown location succeeds with an empty id. When
-// several teams share the location, the caller's refuser decides the result, or E_INVALIDARG is
-// returned without one; the id stays empty as far as this method sets it.
+// Turns a location into a team id. The exact spelling is tried first; only when no team has it
+// do letter case and white space stop counting. An empty or unknown location succeeds with an
+// empty id. When several teams fit the location, the caller's refuser decides the result, or
+// E_INVALIDARG is returned without one; the id stays empty as far as this method sets it.
 HRESULT CScheduleEngine::TeamId(const QString& location, QString& id, const Refuser& refuse) const {
   id.clear();
   if (location.isEmpty()) return S_OK;
+  std::vector<QString> candidates;
   const auto found = teamsAt_.find(location.toStdU16String());
-  if (found == teamsAt_.end()) return S_OK;
-  if (found->second.size() > 1) return refuse ? refuse(location) : E_INVALIDARG;
-  id = found->second.front();
+  if (found != teamsAt_.end()) {
+    candidates = found->second;
+  } else {
+    // Every fitting location is collected, as the map's order must not decide between two.
+    for (const auto& [at, ids] : teamsAt_)
+      if (SameLocation(location, QString::fromStdU16String(at)))
+        candidates.insert(candidates.end(), ids.begin(), ids.end());
+  }
+  if (candidates.empty()) return S_OK;
+  if (candidates.size() > 1) return refuse ? refuse(location) : E_INVALIDARG;
+  id = candidates.front();
   return S_OK;
 }
 
@@ -298,9 +318,10 @@
 }
 
 // Reads a row back into database values, one column at a time. A chosen team id comes first, then
-// the stored value of a cell that still shows its original text, then the conversion of the new
-// text. With `current`, untouched cells take the values stored now instead of those from the fill,
-// so a save does not put back older data.
+// the stored value of a cell that still shows its original text (for a team, its original
+// location in any letter case and spacing), then the conversion of the new text. With `current`,
+// such cells take the values stored now instead of those from the fill, so a save does not put
+// back older data.
 HRESULT CScheduleEngine::GetRowValues(const ScheduleRowState& row, std::vector<QString>& values,
                                       const Refuser& refuse,
                                       const std::vector<QString>* current) const {
@@ -310,6 +331,11 @@
   // converted from their texts.
   const auto found = row.data != 0 ? filled_.find(row.data) : filled_.end();
   const ScheduleGameRow* filled = found != filled_.end() ? &found->second : nullptr;
+  // Whether a team cell's text only repeats the location it showed. A text that is exactly some
+  // team's stored location is left to TeamId, as it may name another team than the shown one.
+  const auto repeatsTeam = [this](const QString& text, const QString& shown) {
+    return SameLocation(text, shown) && !teamsAt_.count(text.toStdU16String());
+  };
   for (size_t k = 1; k < count; ++k) {
     const QString text = k < row.texts.size() ? row.texts[k] : QString();
     const bool edited = k < row.edited.size() && row.edited[k];
@@ -322,7 +348,10 @@
     }
     // A cell left alone, or edited back to what it showed, holds its
     // stored value (a toggle clicked twice is back where it was).
-    if (filled && (!edited || text == filled->shown[k])) {
+    // A team retyped in another letter case or spacing is kept too, which
+    // also spares a location of two teams from being refused.
+    if (filled && (!edited || text == filled->shown[k] ||
+                   (form == ScheduleCellForm::Team && repeatsTeam(text, filled->shown[k])))) {
       // For example, a possession stored as "true" shows "*"; toggled off and on again it still
       // matches, and "true" is kept rather than rewritten as "1". In the same way a priority
       // stored as "0" shows blank and stays "0".
